The reader tests barely check how much input a successful, refused or skipping call consumes. A reader that took a few bytes too many, or stopped short of a closing bracket, could still return the expected values and names. This matters because the file reader works on a stream that the caller opened and may also read from. The tests should pin where the input stands after reading a tag, reading a value, refusing a value and skipping an element. They should also show that a caller can read from the stream before and after the reader uses it.

The tests use position() to show that misused calls read no input, and the opening comment names that as its purpose. That covers calls which should consume nothing. For calls that do consume input, the tests in question look at return values, decoded content, depth() and the name of the next tag. None of these says directly where the reader stopped.

The integer cases show the gap. After read_data, depth() has to be 1 and the next read_tag has to return the sibling called next. A reader that popped its stack but left the final bracket of the closing tag unread would satisfy the depth check. It might also satisfy the sibling check, if read_tag tolerates a stray character on its way to the next opening bracket. I would rather state the offset than rely on how read_tag treats leftovers.

The opposite fault is also possible, where a call swallows bytes behind its own tag. When those bytes are whitespace between elements, the next name is still right and nobody notices. With an in-memory string that does little harm. With vexa_xml_file_reader it matters, because the stream belongs to the caller. The header also describes a declaration line that the caller has read itself, so sharing the stream between the two is an expected use.

The exact offset is a fair thing to demand. The base reader's only data member is its tag stack, and the file reader adds only the FILE pointer, so neither has anywhere to keep a byte read ahead for the next call. A surplus byte would therefore be lost. Stopping right after the last bracket a call needs is the natural consequence of the protocol, so the checks should hold with the reader as it is.

In the existing cases I compute the expected offset from the text that should have been consumed. For the integer content "12", that text is "<p><v>12</v>", so position() must be 12. For the content with a tab between 1 and 2, it must be 13, although the value is refused. Today both cases check the depth and the sibling but say nothing about the offset. Building the expectation from c.content keeps it correct for the empty value and for the very long digit strings without a new column in the table.

The string cases deserve the same treatment. In the long-value test, seven characters reach the destination, while the call must consume 3 + 5000 + 4 = 5007 bytes. In the font cases, a refused value must still be consumed through "</font>". The content there is a std::string, so its size counts the bytes behind an embedded NUL as well, and the expected offset stays right for that case.

Those checks each look at a single read. I also want one document that mixes the calls, because an error in one call shows up as a wrong start for the following one. A table fits well: each row holds the piece of input a call should take, the call itself, its result and the depth afterwards. Joining the pieces gives the input, and summing their lengths gives the expected positions, so no offset is written by hand. The first piece, a comment, a newline and "<top>", ends at 20. The piece with "<n>" then ends at 26, and "5</n>" ends at 31.

The rows should include the less obvious stops. Reading a tag passes over a comment and whitespace first, so those bytes belong to that call's piece. Skipping takes a nested element and a comment, and ends right behind the closing tag of the skipped element. A container's closing tag returns 0 and must leave the following element untouched, which a second top-level element shows. I leave corrupt input out of the table, because how far a reader gets in a broken tag is not something its header promises.

The file reader needs its own case. The comment on the present stream test says that the stream sits at end of input once the reader is gone, and a reader that drained the whole stream would leave it in the same state. So I put text behind the element: with "<a>7</a>tail", the caller's next fgets must return "tail". I also let the caller read a first line before the reader is constructed. That line holds a tag called skipped, so a reader that rewound the stream would return that name instead of a.

An alternative is to add only the mixed document and leave the older cases alone. That would miss the refused and truncated values, where the reader has to carry on to the closing tag after it has stopped storing content. Keeping the offset beside those checks costs a line or two each and puts the failure next to the value that caused it. The opening comment has to change too, since position() now serves more than the misuse checks.

@@ -4,7 +4,8 @@
  * current container or the input runs out. read_data reads a leaf's value and consumes its closing
  * tag, and skip_data discards a whole element. depth() follows the stack of open tags, and the
  * tests check it after good, refused and corrupt values. Warnings are checked through log_capture,
- * and position() shows that misused calls read no input.
+ * and position() shows that misused calls read no input and that good reads, refused values and
+ * skips stop right after the last bracket they need.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
         << c.content << "\n" << log.text();
     // Depth 1 means only p is still open: v was popped on success and on refusal alike.
     EXPECT_EQ(r.depth(), 1) << c.content;
+    // The input stands right behind "</v>", whether the value was taken or refused.
+    EXPECT_EQ(r.position(), (std::string("<p><v>") + c.content + "</v>").size()) << c.content;
     ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "the sibling is still read inside the parent: " << c.content;
     EXPECT_STREQ(tag, "next");
   }
@@ -105,6 +108,7 @@
   ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
   ASSERT_EQ(r.read_data(value, sizeof value), 1);
   EXPECT_STREQ(value, "xxxxxxx");
+  EXPECT_EQ(r.position(), ("<a>" + big + "</a>").size()) << "the dropped bytes are consumed, b is not";
   // Depth 0 confirms that a's closing tag was consumed even though most of its value was thrown
   // away.
   EXPECT_EQ(r.depth(), 0);
@@ -142,6 +146,7 @@
     ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
     EXPECT_EQ(r.read_data(value, sizeof value), c.result);
     EXPECT_EQ(std::string(value), c.result ? c.content : "");
+    EXPECT_EQ(r.position(), ("<config>\n  <font>" + c.content + "</font>").size());
     ASSERT_EQ(r.read_tag(tag, sizeof tag), 1) << "the next setting belongs to the same element";
     EXPECT_STREQ(tag, "size");
     EXPECT_EQ(r.read_data(&size), 1);
@@ -181,6 +186,42 @@
   char tag[100];
   ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
   EXPECT_STREQ(tag, "a");
+}
+
+// The input is the pieces of all steps joined together, so each call must end exactly where the
+// piece of the next call begins.
+TEST(XmlReader, EachCallStopsRightAfterTheLastBracketItNeeds) {
+  struct step {
+    const char* piece;  // the input this call consumes
+    int (*call)(vexa_xml_reader&);
+    int result;
+    int depth;  // open tags afterwards
+  };
+  const auto tag = [](vexa_xml_reader& r) { char b[100]; return r.read_tag(b, sizeof b); };
+  const auto text = [](vexa_xml_reader& r) { char b[100]; return r.read_data(b, sizeof b); };
+  const auto number = [](vexa_xml_reader& r) { int n = 0; return r.read_data(&n); };
+  const auto skip = [](vexa_xml_reader& r) { r.skip_data(); return 0; };
+  const step steps[] = {
+      {"<!-- saved -->\n<top>", tag, 1, 1},
+      {"\n  <n>", tag, 1, 2},
+      {"5</n>", number, 1, 1},
+      {"\n  <s>", tag, 1, 2},
+      {"a&amp;b</s>", text, 1, 1},
+      {"\n  <unknown>", tag, 1, 2},
+      {"<in>x</in><!-- old --></unknown>", skip, 0, 1},
+      {"\n</top>", tag, 0, 0},
+      {"\n<second>", tag, 1, 1},
+  };
+  std::string input;
+  for (const auto& s : steps) input += s.piece;
+  string_xml_reader r(input);
+  size_t end = 0;
+  for (const auto& s : steps) {
+    end += std::string(s.piece).size();
+    EXPECT_EQ(s.call(r), s.result) << s.piece;
+    EXPECT_EQ(r.position(), end) << s.piece;
+    EXPECT_EQ(r.depth(), s.depth) << s.piece;
+  }
 }
 
 struct corruption_case {
@@ -276,6 +317,27 @@
   EXPECT_EQ(std::string(value), all);
 }
 
+// The caller may read from the stream before and after the reader does. The reader starts where the
+// caller stopped, so it never sees "<skipped>", and it leaves what follows "</a>" in the stream.
+TEST(XmlFileReader, SharesTheStreamWithItsCaller) {
+  char bytes[] = "<skipped>\n<a>7</a>tail";
+  FILE* f = fmemopen(bytes, sizeof bytes - 1, "rb");
+  ASSERT_NE(f, nullptr);
+  char line[20];
+  EXPECT_STREQ(fgets(line, sizeof line, f), "<skipped>\n");
+  {
+    vexa_xml_file_reader r(f);
+    char tag[10];
+    int n = 0;
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "a");
+    EXPECT_EQ(r.read_data(&n), 1);
+    EXPECT_EQ(n, 7);
+  }
+  EXPECT_STREQ(fgets(line, sizeof line, f), "tail");
+  fclose(f);
+}
+
 // The reader takes the caller's stream but does not close it: once the reader is gone the stream
 // still works and sits at end of input. A null handle logs a hardfail error at construction, and
 // read_tag then answers 0.
